The format settings can print a month by name and a time with an am/pm marker, but the parsing side refuses both. Under "dd/mmm/yyyy" the program prints "05/mar/2024" and then rejects that same text when it is typed back, and "2:30 PM" fails with or without a date before it. Dates should accept the settings' short and long month names, in any letter case, where the date order puts the month. Times of at least hours and minutes should accept the settings' am/pm texts with a 12-hour clock. Purely numeric dates and 24-hour times must keep their present results.

The settings describe both directions, printing and parsing, yet the parser covers only part of what they can print. `TFormatSettings` carries `ShortMonthNames`, `LongMonthNames`, `TimeAMString` and `TimePMString`, and the masks include "mmm", "mmmm" and "am/pm". `ParseDate` and `ParseTime` consult only the separators and the order of the short date format. Any program setting that uses a name or a marker therefore prints text that cannot be typed back.

The cause in `ParseDate` is that every field goes through `ReadNumber` with a limit of four digits. For "5/mar/2024" the first field gives 5 and the separator is consumed. The second call then starts at the "m", finds no digit and returns false, so the whole date is refused. Nothing in the loop has a chance to look at the settings' names.

The cause in `ParseTime` is the final test, which demands `pos == text.size()` once the numeric fields and the optional fraction are read. With "2:30 PM" the fields are 2 and 30 and `pos` is 4, while the text has seven characters, so the function returns false. Even if that test were relaxed, an hour of 2 would still have to become 14.

There is a second obstacle for times in `TryStrToDateTime`. A space in the text is taken as the boundary between a date and a time, so "2:30 PM" is split into "2:30" and "PM". `ParseDate` cannot read "2:30" and the function gives up, without trying the whole text as a time. That fallback exists today only for text that has no space.

For the month I add `ReadMonthName`, which takes the text up to the next date separator and compares it with the long and short name of each month through `SameText`. Comparing the whole field rather than a prefix means that "mar" and "março" need no longest-match rule, and that "marx" matches nothing. One consequence is that a name which itself contains the date separator is not recognised. None of the default names contains "/", so I accept that limit.

The important decision is where a name may stand. A name identifies the month by itself, so it is tempting to accept it in any position. But "mar/24" under "dd/mm/yyyy" can easily mean March 2024, and reading it as 24 March of the current year would be a silent wrong answer. The export to Excel calls `TryStrToDate` on text, so such a guess could turn a heading into a bogus date there. I therefore accept a name only in the month's own place, and "mar/24" stays refused under that order.

That place is easy to know before reading anything. In the present assignments the month is `parts[0]` for `DateOrder::MDY` and `parts[1]` in every other case, including the two-field form under `DateOrder::YMD`, which reads the day first. So I compute the order at the top of the function and derive `monthAt` from it, and the loop calls `ReadMonthName` only when it is at that index and the next character is not a digit. Numeric fields still go through `ReadNumber` with the same limit.

Once `monthAt` exists, the four branches that hand out day, month and year say the same thing several times. I replace them with positions. With two fields the day is the one that is not the month. With three, the year is at index 0 for `DateOrder::YMD` and at 2 otherwise, and the day is at the index left over, which is `3 - monthAt - yearAt`. That gives 0 for `DMY`, 1 for `MDY` and 2 for `YMD`, the same fields as now. The rule that one or two typed digits expand a year stays, and it now runs only when a year has been typed, so the artificial starting value of 4 for `yearDigits` is no longer needed.

For the marker I add `ApplyDayHalf`, which compares the trimmed remainder with the settings' two texts and converts the hour. It refuses hours outside 1 to 12, because "14:30 PM" contradicts itself and "0:30 AM" is not a 12-hour time. The conversion is `hour % 12`, plus 12 for the afternoon, so "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. The obvious shortcut of adding 12 for every PM would turn noon into hour 24.

Because the remainder is trimmed, "2:30PM" works as well as "2:30 PM", and the marker may follow seconds or a fraction. The existing requirement of two fields stays in force, so "2 PM" is refused just as a lone "12" is. If a setting's marker is empty it matches nothing, since the callers trim their text and a non-empty remainder therefore holds more than blanks.

In `TryStrToDateTime` I keep the split at the first space but separate its two failures. If the part before the space is not a date, the whole text goes to `ParseTime`. If that part is a date but the rest is not a time, the answer is still false. Trying the whole text as a time before splitting would work too, but it would make every ordinary date with a time pay for a failed attempt first.

Two examples show the difference under the default settings. For "5/mar/2024", `TryStrToDate` returns false now. Afterwards the month field yields 3, and the call `TryEncodeDate(2024, 3, 5, value)` decides the result. For "2:30 PM", `TryStrToDateTime` returns false now, whereas afterwards it calls `EncodeTime(14, 30, 0, 0)`, a fraction of about 0.604. "05/03/2024 14:30" follows the same steps as before and gives the same value.

Callers do see one effect: text that used to be refused is now accepted. The `Variant` conversion tries `TryStrToDateTime` on strings, so a string such as "5/mar/2024" now converts there as well, and the Excel export will treat such a text as a date. That is the purpose of the work. One present quirk remains, which is that a separator after the third field is consumed and tolerated, in dates and times alike. I leave it alone because it has nothing to do with names or markers.

Tests should pin short and long names, mixed case, the accented "março", and a name under each of the three orders. They should also pin the refusals: "mar/24" and "mar/5/2024" under "dd/mm/yyyy", an unknown word, and "31/fev/2024", which `TryEncodeDate` should reject as an impossible date. For times, the cases worth fixing are noon and midnight, "14:30 PM", "0:30 AM", "2 PM", a marker without a space, and a marker after a full date and time. A test that changes the am/pm texts in the settings would show that nothing is hard-coded.

@@ -4,6 +4,7 @@
 #include "rtl/format.h"
 #include "rtl/strutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -102,6 +103,26 @@
     return digits > 0 && (pos == text.size() || !IsDigit(text[pos]));
 }
 
+// One of the settings' month names at text[pos], long or short and in any case, as 1 to 12; false,
+// with `pos` left alone, when there is none.
+bool ReadMonthName(std::string_view text, std::size_t& pos, const TFormatSettings& fs, int& month) {
+    // The name must fill the whole field, up to the next separator or the end of the text: "mar"
+    // and "março" are both March, while "marx" is nothing.
+    const std::size_t end = std::min(text.find(fs.DateSeparator, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+        if (SameText(word, fs.LongMonthNames[i]) || SameText(word, fs.ShortMonthNames[i])) {
+            month = static_cast<int>(i) + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder OrderOf(std::string_view shortDateFormat) {
@@ -136,14 +157,24 @@
     return full;
 }
 
-// "d/m/y", "d/m" (current year) under the settings' order and separator.
+// "d/m/y", "d/m" (current year) under the settings' order and separator. The month may be a number
+// or one of the settings' names: "5/3/2024" or "5/mar/2024".
 bool ParseDate(std::string_view text, const TFormatSettings& fs, TDateTime& value) {
+    const DateOrder order = OrderOf(fs.ShortDateFormat);
+    // The month is the second field unless the order starts with it. This holds for two fields as
+    // well, which are read as day and month under YMD.
+    const std::size_t monthAt = order == DateOrder::MDY ? 0 : 1;
     std::size_t pos = 0;
-    std::vector<std::pair<int, int>> parts; // number, digits typed
+    std::vector<std::pair<int, int>> parts; // number, digits typed (0 for a month name)
     while (parts.size() < 3) {
         int number = 0;
         int digits = 0;
-        if (!ReadNumber(text, pos, 4, number, digits)) {
+        // A name is taken only in the month's place. Under "dd/mm/yyyy" a text like "mar/24" may
+        // well mean a month and a year, so it is refused rather than read as the 24th of March.
+        const bool named = parts.size() == monthAt && pos < text.size() && !IsDigit(text[pos]);
+        const bool read = named ? ReadMonthName(text, pos, fs, number)
+                                : ReadNumber(text, pos, 4, number, digits);
+        if (!read) {
             return false;
         }
         parts.emplace_back(number, digits);
@@ -156,45 +187,44 @@
     if (pos != text.size() || parts.size() < 2) {
         return false;
     }
-    const DateOrder order = OrderOf(fs.ShortDateFormat);
-    // yearDigits starts at 4 so that the current year, filled in when only two numbers are typed,
-    // is not expanded below.
-    int year = 0, month = 0, day = 0, yearDigits = 4;
+    const int month = parts[monthAt].first;
+    int year = 0, day = 0;
     if (parts.size() == 2) {
         year = DecodeDate(Now()).year;
-        if (order == DateOrder::MDY) {
-            month = parts[0].first;
-            day = parts[1].first;
-        } else {
-            day = parts[0].first;
-            month = parts[1].first;
-        }
-    } else if (order == DateOrder::DMY) {
-        day = parts[0].first;
-        month = parts[1].first;
-        year = parts[2].first;
-        yearDigits = parts[2].second;
-    } else if (order == DateOrder::MDY) {
-        month = parts[0].first;
-        day = parts[1].first;
-        year = parts[2].first;
-        yearDigits = parts[2].second;
+        day = parts[1 - monthAt].first;
     } else {
-        year = parts[0].first;
-        yearDigits = parts[0].second;
-        month = parts[1].first;
-        day = parts[2].first;
-    }
-    // The digits typed decide, not the value: "24" is expanded, but "0024" stays the year 24.
-    if (yearDigits <= 2) {
-        year = ExpandYear(year);
+        const std::size_t yearAt = order == DateOrder::YMD ? 0 : 2;
+        year = parts[yearAt].first;
+        // The digits typed decide, not the value: "24" is expanded, but "0024" stays the year 24.
+        if (parts[yearAt].second <= 2) {
+            year = ExpandYear(year);
+        }
+        // The three indexes add up to 3, so the day is at the one left over.
+        day = parts[3 - monthAt - yearAt].first;
     }
     // Nothing above checks the month or the day against a range; TryEncodeDate's answer decides
     // whether the date is accepted.
     return TryEncodeDate(year, month, day, value);
 }
 
-// "h:n", "h:n:s" or "h:n:s.zzz" under the settings' time separator.
+// Turns the hour of a 12-hour time into the hour of the day, under the marker typed after the time.
+// False when the marker is neither of the settings' am/pm texts or the hour is not 1 to 12.
+bool ApplyDayHalf(std::string_view marker, const TFormatSettings& fs, int& hour) {
+    const bool pm = SameText(marker, fs.TimePMString);
+    if (!pm && !SameText(marker, fs.TimeAMString)) {
+        return false;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // Each half of the day starts at 12, which therefore counts as 0: "12:30 AM" is 0:30 and
+    // "12:30 PM" is 12:30.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// "h:n", "h:n:s" or "h:n:s.zzz" under the settings' time separator, on the 24-hour clock, or on the
+// 12-hour clock when one of the settings' am/pm texts follows: "14:30" or "2:30 PM".
 bool ParseTime(std::string_view text, const TFormatSettings& fs, TDateTime& value) {
     std::size_t pos = 0;
     int fields[3] = {0, 0, 0};
@@ -225,9 +255,13 @@
             ms *= 10;
         }
     }
+    // Only an am/pm marker may follow the numbers, with or without a space before it.
+    if (pos < text.size() && !ApplyDayHalf(Trim(text.substr(pos)), fs, fields[0])) {
+        return false;
+    }
     // Only upper bounds are needed, since ReadNumber takes no sign. A lone number such as "12" is
-    // not a time.
-    if (pos != text.size() || count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+    // not a time, and neither is "2 PM".
+    if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
         return false;
     }
     value = EncodeTime(fields[0], fields[1], fields[2], ms);
@@ -321,10 +355,14 @@
         }
         return ParseTime(trimmed, fs, value);
     }
+    // The first space is the split between date and time. In "2:30 PM" it only sets off the marker,
+    // so when no date stands before it the whole text is tried as a time.
+    if (!ParseDate(std::string_view(trimmed).substr(0, space), fs, date)) {
+        return ParseTime(trimmed, fs, value);
+    }
     TDateTime time;
-    // The first space is the split, and trimming the rest allows several spaces before the time.
-    if (!ParseDate(std::string_view(trimmed).substr(0, space), fs, date) ||
-        !ParseTime(Trim(std::string_view(trimmed).substr(space + 1)), fs, time)) {
+    // Trimming the rest allows several spaces before the time.
+    if (!ParseTime(Trim(std::string_view(trimmed).substr(space + 1)), fs, time)) {
         return false;
     }
     // For a date below zero the time of day still counts away from zero, so it is subtracted: date
